When a window is narrower than the form's designed width at the current scale, the find row hangs over both sides of the window: the start of the field and the end of the answer are cut off. The row should fit within the window's width as long as a usable field and a readable stretch of answer still fit. Where there is enough room, its layout stays the same.

`findRowPlace` always makes the row `px(designedWidth)` wide and centres it with `(clientWidth - px(designedWidth)) / 2`. Once the client area is narrower than that, the left coordinate goes negative and the same amount is lost on each side. The field sits at the row's left end, so the text being typed disappears first. This can happen because the layout scale never falls below `kSmallestScale`, 0.82, so `px(designedWidth)` stops shrinking with the window. A small screen, or a window manager that ignores the window's least size, can probably bring that about.

Take a form 9630 twips wide at 96 DPI and scale 0.82, which is 526 pixels. With a 400 pixel client area the row starts at -63. The field, 145 pixels wide and 7 pixels into the row, starts at -56 in the window, and the 362 pixel answer runs to 456, past the right edge. With the new layout the row is 400 wide and starts at 0, the field keeps its 145 pixels at 7, and the answer shrinks to 236 and ends at 393.

Clamping only the row's left coordinate to 0 would rescue the field but push even more of the answer off the right side, so the width has to shrink too. Lowering the scale for the row alone would make its text smaller than the least size the form considers readable. I therefore take the missing pixels from the parts' widths. The answer gives way first, because it is the longer part, but it keeps at least 2400 twips. After that the field gives way, down to 1200 twips, and the answer moves left by what the field gave up. For a 250 pixel client area in the same example, 276 pixels are missing: the answer gives 231 and becomes 131 wide, the field gives 45 and becomes 100 wide, and the answer starts at 112 and ends at 243. Below both minimums the end of the answer is cut off again, which I prefer to a field too small to type in.

When the client area is at least as wide as the designed width, nothing is missing and every rectangle comes out with the same numbers as today. The row also stays centred in the client area in both cases, since its left coordinate is still half the difference between the two widths. Both realisations get their geometry through `place`, so neither needs its own handling. Heights are untouched. A narrower answer may wrap onto more lines than the row can show, so how each toolkit draws a long answer in that space still has to be checked.

A test should pin down an ample width with today's values, a width where only the answer shrinks, and one where the field shrinks as well. In the two narrow cases it should check that the row starts at 0, that the field and the answer do not overlap, and that the answer ends inside the row.

@@ -25,6 +25,14 @@
     const ControlDefinition *frame = findDefinition(controls, control.container);
     return frame == nullptr ? Place {control.left, control.top}
                             : Place {frame->left + control.left, frame->top + control.top};
+}
+
+// Takes up to `missing` pixels from `width`, which keeps at least `least`; what is missing still.
+int narrow(int &width, int least, int missing)
+{
+    const int taken = std::clamp(width - least, 0, missing);
+    width -= taken;
+    return missing - taken;
 }
 
 } // namespace
@@ -217,11 +225,20 @@
     // In twips: a field as high as a component box, inset as the columns are, and beside it an
     // answer of up to two lines of the smaller caption size.
     const int fieldHeight = px(375);
+    int fieldWidth = px(2655);
+    int answerWidth = px(6630);
+    // In a window narrower than the form is laid out, the row is as wide as the window: the answer
+    // gives way first, then the field, each down to the least it is of use at.
+    const int designed = px(designedWidth);
+    const int rowWidth = std::min(clientWidth, designed);
+    const int missing = narrow(answerWidth, px(2400), designed - rowWidth);
+    narrow(fieldWidth, px(1200), missing);
+    // The answer follows the field's right end.
+    const int answerLeft = px(2880) - (px(2655) - fieldWidth);
     return {
-        .row
-        = {(clientWidth - px(designedWidth)) / 2, clientHeight - height, px(designedWidth), height},
-        .field = {px(120), (height - fieldHeight) / 2, px(2655), fieldHeight},
-        .answer = {px(2880), 0, px(6630), height},
+        .row = {(clientWidth - rowWidth) / 2, clientHeight - height, rowWidth, height},
+        .field = {px(120), (height - fieldHeight) / 2, fieldWidth, fieldHeight},
+        .answer = {answerLeft, 0, answerWidth, height},
     };
 }
 
